When an image is too large to become a CT file at the depth in use, the failure says only that the file would exceed 2 GiB. An RGB or grey image that fails at depth 24 or 32 may still fit at depth 8, and the user is not told. The message should say so where that holds, because 8 is a depth they can ask for.

EncodeImageAsCt works out the bytes of a stored line from the padded width and the depth, with one byte a pixel at depth 8 and four at any other depth. It compares that line with the space left under INT32_MAX after the header, divided by the height. When the line is too long, it returns CTCONV_TOOLARGE with a fixed detail. That detail ignores the fact that the same image needs a quarter of the space at depth 8. The case is realistic for RGB: the readers accept images of up to 2^31 bytes at three bytes a pixel, while the depth 24 export counts four, so an image can be read without trouble and still be refused here.

The cheapest useful answer is to extend the detail. I could drop to depth 8 automatically when the request leaves the choice to the program, but that would silently turn a colour image into a grey file, and the user should make that decision. So the export still fails with the same code, and the message names the alternative. It also says "in grey", since an RGB user must know that colour is lost. The present sentence stays as the beginning of the longer one, so anything that looks for that wording still finds it.

To make the suggestion honest, the same size test has to run for a second depth. I therefore move the arithmetic into a helper, FitsCtFile, that takes the image and a depth, and both questions go through it. The division by the height and the guard for a height of zero move along unchanged. Whether depth 8 is allowed at all is a question for ChooseExportDepth, so I ask it again with 8 instead of repeating its rule about kinds. CMYK goes out at 32 alone, so a CMYK image gets no suggestion. An export that is already at depth 8 gets none either, because the size test for 8 has just failed.

Take an RGB image of 25000 by 25000 at depth 24. Its line is 100000 bytes and the limit is 85899, so today the detail reads "a CT file of it would exceed 2 GiB". With the change it reads "a CT file of it would exceed 2 GiB; at depth 8, in grey, it would fit", because a line of 25000 bytes is under the limit. A grey image of 50000 by 50000 requested at depth 24 has a limit of 42949. Its line of 50000 bytes at depth 8 is still too long, so its detail stays as it is now.

Tests should pin down both of those texts, plus a CMYK image of 25000 by 25000, which must keep the short sentence. The size check returns before the HOSTJOB is set up, so a reader that only describes its dimensions is enough and no pixel data is needed. It is also worth asserting that the code is CTCONV_TOOLARGE in all three cases, and that an oversized image with a resolution of zero still reports its size first.

@@ -30,6 +30,29 @@
   return {};
 }
 
+// Whether a CT file of the image at that depth stays within what the filter can address.
+bool FitsCtFile(const IMAGEINFO& image, int nDepth) {
+  // The filter addresses stored lines with 32-bit offsets: keep the file readable.
+  const int64_t nPadded = image.nWidth + (image.nWidth & 1);
+  // Depth 24 counts four bytes a pixel, as 32 does: 1001 pixels are padded to 1002 and make a line
+  // of 4008 bytes.
+  const int64_t cbLine = nPadded * (nDepth == 8 ? 1 : 4);
+  // Dividing the limit by the height avoids a product that could overflow, and the height test
+  // avoids dividing by zero.
+  return image.nHeight <= 0 || cbLine <= (INT32_MAX - CT_HEADER_SIZE) / image.nHeight;
+}
+
+// The detail for an image that does not fit at its depth. It names depth 8 where the image can be
+// exported so and would then fit; CMYK goes out at 32 alone and has no such way out.
+std::string DescribeTooLarge(const IMAGEINFO& image) {
+  std::string detail = "a CT file of it would exceed 2 GiB";
+  int nGreyDepth = 0;
+  if (ChooseExportDepth(image.kind, 8, &nGreyDepth).Ok() && FitsCtFile(image, nGreyDepth)) {
+    detail += "; at depth 8, in grey, it would fit";
+  }
+  return detail;
+}
+
 }  // namespace
 
 CTCONVSTATUS EncodeImageAsCt(PFNFILTERENTRY pfnFilterEntry, IMAGEREADER* pReader,
@@ -39,16 +62,7 @@
   int nDepth = 0;
   CTCONVSTATUS status = ChooseExportDepth(image.kind, request.nDepth, &nDepth);
   if (!status.Ok()) return status;
-  // The filter addresses stored lines with 32-bit offsets: keep the file readable.
-  const int64_t nPadded = image.nWidth + (image.nWidth & 1);
-  // Depth 24 counts four bytes a pixel, as 32 does: 1001 pixels are padded to 1002 and make a line
-  // of 4008 bytes.
-  const int64_t cbLine = nPadded * (nDepth == 8 ? 1 : 4);
-  // Dividing the limit by the height avoids a product that could overflow, and the height test
-  // avoids dividing by zero.
-  if (image.nHeight > 0 && cbLine > (INT32_MAX - CT_HEADER_SIZE) / image.nHeight) {
-    return MakeStatus(CTCONV_TOOLARGE, "a CT file of it would exceed 2 GiB");
-  }
+  if (!FitsCtFile(image, nDepth)) return MakeStatus(CTCONV_TOOLARGE, DescribeTooLarge(image));
   if (image.nXResolution <= 0 || image.nYResolution <= 0) return MakeStatus(CTCONV_RESOLUTION);
 
   HOSTJOB job;
